Some exception tests claim that an exception owns its text, but they could not reliably catch one that only borrowed it. The pointer case frees its source and then compares, although freed memory may still hold the old letters. Reasons are passed only as literals, the language-switch test uses a message without arguments, and no test shows that a raised copy is independent of its original. Make these checks give a definite failure for a borrowed or shared text, without relying on released memory, and check the text and kind of a raised Error too.

The test named FatalErrorKeepsAPrivateCopyOfItsText is meant to prove that FatalError copies the text it receives. It does so for two sources, a std::wstring and a heap array of wchar_t. The wstring is overwritten and then cleared while it stays alive, so a borrowed pointer would show something else. The heap array is only released with owned.reset(). The comment above says the sources are overwritten, emptied and freed, but no statement overwrites the array.

That difference matters because releasing memory does not define what it contains afterwards. Take the value in the test: the array holds "gone", the exception is built from owned.get(), and the array is freed. If FatalError kept only the pointer, EXPECT_STREQ would read released memory. That read is undefined behaviour: it may find "gone" and pass, find garbage and fail, or stop the process. Only a memory checker would turn it into a dependable failure.

I therefore want the source to stay alive and change visibly. With a local array initialised to "gone" and its first element set to L'G' after construction, a borrowing FatalError would show "Gone", and the comparison with "gone" fails every time. A copying FatalError still shows "gone". All reads are valid in both situations, so the result no longer depends on the allocator.

I considered keeping the heap array and simply overwriting it before the reset. That would not repair the test, because the comparison would still read freed memory in exactly the case it is supposed to detect. Moving the reset behind the comparison would work, but then the allocation serves no purpose. A plain array is simpler, and it makes the includes of cwchar and memory unnecessary, since wcscpy and make_unique have no other use in these tests.

The same question arises for because(). It takes a std::wstring_view, which refers to characters owned by somebody else, and the present calls pass literals such as L"why". A literal lives for the whole program and never changes, so an exception that stored the view would pass as well. The reason has to come from a std::wstring that changes after the call.

There are two situations for a reason: it follows an existing text on a new line, or it becomes the whole text when there was none. These may well take different paths, so I cover both with the same source. After reason[0] becomes L'X', the first object must still give "Unable to start\nPermission denied" and the second "Permission denied". A view kept in the second object would give "Xermission denied" instead.

TextIsFixedInTheLanguageOfConstruction has a related gap. It builds only an Error from msg::NoCurrentDirectory, a message without arguments, and then switches to German. An exception class that stored its arguments and formatted them on demand would be a different kind of borrowing, and this test has no argument that could reveal it. FormatArg holds a borrowed string that must only outlive the formatting call, so it is worth pinning down that formatting is finished when the constructor returns.

I add a FatalError for msg::CannotReadFile whose path is a std::wstring, and an AssertionFailedError whose module name is a char array. Both sources change after construction, and then the language changes. The expected texts remain "Unable to read file /opt/app/install.log" and "ASSERT: file lib/x, line 12". A late lookup would produce German wording, and a late read of the argument would show the changed character, so either mistake is noticed.

The last gap is in the test of raise(). The handler for asFatal checks kind 2 and "fatal text", but the original object is still alive at that moment. If the thrown object shared its text with the original, both checks would hold. Comparing the two getMessage() pointers would reveal sharing, but it would test an address and not something a caller depends on. I prefer to change the caught object and look at the original.

FatalError already offers the operation for this, because because() alters the object it is called on. The handler has to catch FatalError by non-const reference, which is allowed since throw *this creates a separate, non-const exception object. After adding the reason "added", the caught object must read "fatal text\nadded", while fatal must still read "fatal text". With a shared text, the original would carry the reason too, and the second comparison fails.

Error deserves the same attention as FatalError here. The existing EXPECT_THROW on asError proves which class comes out, but it does not look at what the thrown object contains. I add a handler through the base class that expects kind 1 and "Unable to detect current directory". The objects in this test are built after choose(lang::English), so the literal is the English wording. The Error has no because(), so a check of independence by altering the copy is not available for it, and I leave that to FatalError.

Nothing in the exception classes has to change: their base keeps the text in a std::optional of std::wstring, so these checks should hold for the program as it is. The value lies in later changes, for instance if somebody replaces the stored string by a view or a shared pointer to save a copy. All expected texts follow from the wording these tests already use or from plain texts given to the constructor or to because().

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
-#include <memory>
 #include <string>
 
 #include "toolkit.h"
@@ -90,15 +88,37 @@
     // Without a first text there is no line break either: the result is "why", not "\nwhy".
     EXPECT_STREQ(FatalError(static_cast<const wchar_t*>(nullptr)).because(L"why").getMessage(),
                  L"why");
+
+    // because() receives a view, and a literal never changes, so only a reason that is overwritten
+    // afterwards shows whether its characters were copied. It is tried behind a first text and as
+    // the whole text.
+    std::wstring reason = L"Permission denied";
+    FatalError withText(L"Unable to start");
+    withText.because(reason);
+    FatalError withoutText(static_cast<const wchar_t*>(nullptr));
+    withoutText.because(reason);
+    reason[0] = L'X';
+    EXPECT_STREQ(withText.getMessage(), L"Unable to start\nPermission denied");
+    EXPECT_STREQ(withoutText.getMessage(), L"Permission denied");
 }
 
 TEST_F(ExceptionTest, TextIsFixedInTheLanguageOfConstruction) {
     choose(lang::English);
     const Error error(msg::NoCurrentDirectory);
-    // Switching after construction must not matter: the text was composed under English, and
-    // getMessage() does not look it up again.
+    std::wstring path = L"/opt/app/install.log";
+    const FatalError fatal(msg::CannotReadFile, path);
+    char moduleName[] = "lib/x";
+    const AssertionFailedError assertion(moduleName, 12);
+    // The arguments are only borrowed while the text is composed; a text that was formatted later
+    // would show these changes.
+    path[1] = L'X';
+    moduleName[0] = 'X';
+    // Switching after construction must not matter: the texts were composed under English, and
+    // getMessage() does not look them up again.
     choose(lang::German);
     EXPECT_STREQ(error.getMessage(), L"Unable to detect current directory");
+    EXPECT_STREQ(fatal.getMessage(), L"Unable to read file /opt/app/install.log");
+    EXPECT_STREQ(assertion.getMessage(), L"ASSERT: file lib/x, line 12");
 }
 
 TEST_F(ExceptionTest, KindsOfTheClasses) {
@@ -113,17 +133,15 @@
 
 TEST_F(ExceptionTest, FatalErrorKeepsAPrivateCopyOfItsText) {
     std::wstring text = L"disk on fire";
-    // Five elements hold the four letters of "gone" and the terminator.
-    auto owned = std::make_unique<wchar_t[]>(5);
-    std::wcscpy(owned.get(), L"gone");
+    wchar_t buffer[] = L"gone";
     const FatalError fromString(text);
-    const FatalError fromPointer(owned.get());
-    // The sources are overwritten, emptied and freed, so an exception that kept only a pointer
-    // would show a changed text or read released memory. The overwrite comes first because clear()
-    // need not touch the later characters.
+    const FatalError fromPointer(buffer);
+    // Both sources change but stay alive until the comparisons are done, so an exception that kept
+    // only a pointer would show a changed text. Freeing a source would prove less: released memory
+    // may still hold the old letters, and reading it is undefined.
     text[0] = L'D';
     text.clear();
-    owned.reset();
+    buffer[0] = L'G';
     EXPECT_STREQ(fromString.getMessage(), L"disk on fire");
     EXPECT_STREQ(fromPointer.getMessage(), L"gone");
     // A null text stays null and does not become an empty string, hence the pointer comparison.
@@ -194,6 +212,22 @@
         EXPECT_STREQ(e.getMessage(), L"fatal text");
     }
     try {
+        asFatal.raise();
+    } catch (FatalError& e) {
+        // The raised object has a text of its own: a reason added to it must not reach the
+        // original, which is still alive here.
+        e.because(L"added");
+        EXPECT_STREQ(e.getMessage(), L"fatal text\nadded");
+        EXPECT_STREQ(fatal.getMessage(), L"fatal text");
+    }
+    try {
+        asError.raise();
+    } catch (const Exception& e) {
+        // The same for a text that came from the catalogue.
+        EXPECT_EQ(e.getKind(), 1);
+        EXPECT_STREQ(e.getMessage(), L"Unable to detect current directory");
+    }
+    try {
         // Handlers are tried in order, so FatalError has to stand before Exception to notice an
         // assertion that is derived from it.
         asAssertion.raise();
